The bytes sent to the controller for injector tests, live-data requests and the reads of areas 5 and 9 are built from bare numbers inside the methods that send them. The on/off bit arithmetic is repeated for injectors and request flags. The examples in the comments, such as injector 3 of 6 cylinders giving 0x2A, are checked by nothing at build time. Give these values names, state the on/off arithmetic once, and make the build fail when an injector-mask or request-byte rule stops matching its examples. What is sent must stay exactly the same.

InjectorTest does two jobs at once today. It decides which injectors a test covers, and it applies the on or off state to them, and both happen inside the same switch over the setting at address 125. The one-injector branch and the every-second branch each carry their own form of "or the bit in, or mask it out" with a cast around it. To know what byte goes out, I have to read the selection and the bit arithmetic together.

The same arithmetic appears again in SetGaugeDataRequest and SetCalibrationDataRequest, with 0x40 in one and 0x20 in the other, each written twice in one expression. If somebody corrected one occurrence of such a number and missed the other, switching on and switching off would address different bits, and the compiler would accept it. ResetLiveDataRequest adds 0xF0 and 10 as two more bare numbers.

The comments already contain good examples. Injector 2 with mask 0 gives 4, injector 3 of 6 cylinders covers bits 0x2A, and 0x63 turns into 0x6A on a reset. These are precise statements of the rules, but they are only prose. The calculations live in member functions that read and write the model's state, so checking one of them means having a controller model with its settings filled in.

The cause is therefore that pure calculations are tied to the object that sends their result. None of them needs more than a few integers: the current mask, the switching method, the injector, the cylinder count and the on/off flag for a test, and just the current byte for a reset. I can move them into constexpr functions in the anonymous namespace, next to the address constants that are already there, and let the members pass in their state.

As constexpr functions they can be used in static_assert, which suits these rules well. The examples then sit directly below the functions they describe, and a wrong result stops the build. Ordinary unit tests of the members would also be useful, but they need a model and they do not bring the numbers together. The anonymous namespace also means that the class declaration stays as it is and no other part of the program sees new names.

The shared piece is ByteWithBits, which takes a byte, the bits concerned and the wanted state. For injectors I separate the choice of bits from their switching. InjectorBit gives one bit or nothing, SameParityInjectorBits gives every second one, and AllInjectorBits is 0xFF. InjectorMaskAfterTest picks among them by method and hands the result to ByteWithBits.

The out-of-range case needs care, because the present code deliberately leaves the mask alone and still sends it. With method 0, mask 5 and injector 8, the present branch skips the assignment and sends 5. In the new form InjectorBit returns 0 for injector 8, and switching no bits on or off leaves 5, which is still sent. A negative number behaves the same way, and no shift by an invalid amount takes place. That matters because one caller passes a window control's tag minus one, which would be -1 for a tag of 0.

Method 1 keeps both of its limits, the cylinder count and the eight bits of the mask. Injector 3 with 6 cylinders starts at 1 and visits 1, 3 and 5, so a mask of 0 becomes 0x2A both before and after. Switching off injector 2 with 4 cylinders and mask 0xFF visits 0 and 2, and the result is 0xFA either way. The starting point is still the injector's lowest bit, so an injector number beyond the cylinder count still selects its parity group here, as it does now.

Method 2 currently assigns 255 or 0 without looking at the old mask. Passing AllInjectorBits to ByteWithBits gives the same result, because or-ing in all eight bits yields 0xFF and masking all of them out yields 0. A mask of 0x2A that is switched off becomes 0. It no longer needs its own conditional.

An unknown method is the one case that does not fit the pattern of choosing bits and then switching them. It switches everything off even when the request was to switch on. If I represented it as "no bits", the old mask would survive, which would be a real change in what the controller receives. So InjectorMaskAfterTest returns 0 directly in its default branch, and I pin that with method 3, mask 0x2A and On set, where the answer has to be 0.

For the live-data byte, both flag setters become one call each with a named bit. Starting from 0x2A, asking for gauge data gives 0x6A, and dropping the calibration request from 0x6A gives 0x4A, so the other flag and the low half are untouched. The reset becomes a small function of its own, because it replaces the low half with a value instead of switching bits. It keeps the 0xF0 part and puts 10 below it, so 0x63 still becomes 0x6A.

The two read requests use bare area numbers, 5 and 9, so they get names as well. I call the first HistoryAreaNumber, after the method that uses it. For area 9 I choose PagedAreaNumber, since the method shows only that it is read by page, and a more specific name would be a guess. The test that area 9 needs an identified controller stays where it is, and the history request stays without one.

One small difference in evaluation is that the cylinder count is now read for any switching method, where today only method 1 reads it. It is a plain read of another low address in the same settings, so it should have no effect, and passing it always keeps the call simple. I also take both settings as int in the helper, so the comparisons with the loop variable and the case labels work on the same kind of value as before.

The checks should pin the boundaries as well as the normal cases: an injector just past the mask, a negative one, both directions of the parity group, all on and all off, the unknown method, both request flags and the reset. They cover the calculations only. Whether the members pass the right state still depends on the calls, so a test on a simulated port that compares the transmitted mask for each method would be a sensible later addition. Callers should notice nothing, because the signatures, the return values and the bytes sent are unchanged.

@@ -22,6 +22,84 @@
 constexpr int EngineSpeedValue = 1;
 constexpr int FirmwareChangeKind = 4;
 
+// Memory areas read by request.
+constexpr std::uint8_t HistoryAreaNumber = 5;
+constexpr std::uint8_t PagedAreaNumber = 9;
+
+// Values of the setting at SwitchingMethodAddress: which injectors a test changes together.
+constexpr int MethodOneInjector = 0;
+constexpr int MethodEverySecondInjector = 1;
+constexpr int MethodAllInjectors = 2;
+
+// The injector mask has one bit for each injector, injector 0 in the lowest.
+constexpr int InjectorMaskWidth = 8;
+constexpr std::uint8_t AllInjectorBits = 0xFF;
+
+// The live-data request byte: flags in the upper half, a number in the lower.
+constexpr std::uint8_t GaugeRequestBit = 0x40;
+constexpr std::uint8_t CalibrationRequestBit = 0x20;
+constexpr std::uint8_t LiveRequestUpperHalf = 0xF0;
+constexpr std::uint8_t LiveRequestLowerReset = 10;
+
+// Value with the given bits switched on or off and its other bits kept.
+constexpr std::uint8_t ByteWithBits(std::uint8_t Value, std::uint8_t Bits, bool On)
+{
+    return static_cast<std::uint8_t>(On ? Value | Bits : Value & ~Bits);
+}
+
+// No bit for an injector outside the mask, which also keeps invalid shifts out.
+constexpr std::uint8_t InjectorBit(int Injector)
+{
+    return Injector >= 0 && Injector < InjectorMaskWidth ? static_cast<std::uint8_t>(1u << Injector) : std::uint8_t{ 0 };
+}
+
+// The injectors of the same parity as the given one, limited by the cylinder count and the mask.
+constexpr std::uint8_t SameParityInjectorBits(int Injector, int Cylinders)
+{
+    std::uint8_t bits = 0;
+    for (int n = Injector & 1; n < Cylinders && n < InjectorMaskWidth; n += 2)
+        bits = static_cast<std::uint8_t>(bits | InjectorBit(n));
+    return bits;
+}
+
+// The complete mask to send when a test switches Injector on or off.
+constexpr std::uint8_t InjectorMaskAfterTest(std::uint8_t Mask, int Method, int Injector, int Cylinders, bool On)
+{
+    switch (Method) {
+    case MethodOneInjector:
+        return ByteWithBits(Mask, InjectorBit(Injector), On);
+    case MethodEverySecondInjector:
+        return ByteWithBits(Mask, SameParityInjectorBits(Injector, Cylinders), On);
+    case MethodAllInjectors:
+        return ByteWithBits(Mask, AllInjectorBits, On);
+    default:
+        // An unknown method switches everything off, whatever was asked for.
+        return 0;
+    }
+}
+
+constexpr std::uint8_t LiveRequestAfterReset(std::uint8_t Request)
+{
+    return static_cast<std::uint8_t>((Request & LiveRequestUpperHalf) | LiveRequestLowerReset);
+}
+
+// One injector; a number outside the mask leaves it as it was.
+static_assert(InjectorMaskAfterTest(0, MethodOneInjector, 2, 6, true) == 4);
+static_assert(InjectorMaskAfterTest(5, MethodOneInjector, 2, 6, false) == 1);
+static_assert(InjectorMaskAfterTest(5, MethodOneInjector, 8, 6, true) == 5);
+static_assert(InjectorMaskAfterTest(5, MethodOneInjector, -1, 6, false) == 5);
+// Every second one: injector 3 of 6 covers 1, 3 and 5; injector 2 of 4 covers 0 and 2.
+static_assert(InjectorMaskAfterTest(0, MethodEverySecondInjector, 3, 6, true) == 0x2A);
+static_assert(InjectorMaskAfterTest(0xFF, MethodEverySecondInjector, 2, 4, false) == 0xFA);
+// All of them, and a method that is not known.
+static_assert(InjectorMaskAfterTest(0x2A, MethodAllInjectors, 2, 6, true) == 0xFF);
+static_assert(InjectorMaskAfterTest(0x2A, MethodAllInjectors, 2, 6, false) == 0);
+static_assert(InjectorMaskAfterTest(0x2A, 3, 2, 6, true) == 0);
+// The request flags change alone, and a reset keeps them.
+static_assert(ByteWithBits(0x2A, GaugeRequestBit, true) == 0x6A);
+static_assert(ByteWithBits(0x6A, CalibrationRequestBit, false) == 0x4A);
+static_assert(LiveRequestAfterReset(0x63) == 0x6A);
+
 } // namespace
 
 // ---- commands
@@ -36,30 +114,9 @@
 // or all of them change.
 bool TSterownik::InjectorTest(int Injector, bool On)
 {
-    std::uint8_t mask = FInjectorMask;
-    switch (Settings[SwitchingMethodAddress]) {
-    case 0:
-        // Shifts outside 0 to 7 are kept out; such an injector number leaves the mask as it was,
-        // and it is still sent. Switching on injector 2 with mask 0 gives 4.
-        if (Injector >= 0 && Injector < 8)
-            mask = static_cast<std::uint8_t>(On ? mask | 1u << Injector : mask & ~(1u << Injector));
-        break;
-    case 1:
-        // Changes all injectors of the same parity as the given one, limited by the cylinder count
-        // and the 8 bits of the mask. Injector 3 of 6 cylinders covers 1, 3 and 5, which sets the
-        // bits 0x2A.
-        for (int n = Injector & 1; n < Settings[CylinderCountAddress] && n < 8; n += 2)
-            mask = static_cast<std::uint8_t>(On ? mask | 1u << n : mask & ~(1u << n));
-        break;
-    case 2:
-        mask = On ? 255 : 0;
-        break;
-    default:
-        // An unknown method switches everything off, whatever was asked for.
-        mask = 0;
-        break;
-    }
-    return SendInjectorMask(mask);
+    // The mask is sent even when the test leaves it as it was.
+    return SendInjectorMask(InjectorMaskAfterTest(FInjectorMask, Settings[SwitchingMethodAddress], Injector,
+        Settings[CylinderCountAddress], On));
 }
 
 bool TSterownik::SendAlgorithm(std::uint8_t Algorithm, const TWriteName& Name)
@@ -167,14 +224,14 @@
 
 bool TSterownik::RequestHistoryArea()
 {
-    return SendRequest(5, 0);
+    return SendRequest(HistoryAreaNumber, 0);
 }
 
 bool TSterownik::RequestArea9Page(std::uint8_t Page)
 {
     // Needs an identified controller, unlike the history request above, which goes out without
     // that test.
-    return FIdentified && SendRequest(9, Page);
+    return FIdentified && SendRequest(PagedAreaNumber, Page);
 }
 
 // ---- writes
@@ -184,19 +241,19 @@
 void TSterownik::SetGaugeDataRequest(bool On)
 {
     // Only bit 0x40 changes; the calibration bit 0x20 and the low half are kept.
-    FLiveRequestByte = static_cast<std::uint8_t>(On ? FLiveRequestByte | 0x40 : FLiveRequestByte & ~0x40);
+    FLiveRequestByte = ByteWithBits(FLiveRequestByte, GaugeRequestBit, On);
 }
 
 void TSterownik::SetCalibrationDataRequest(bool On)
 {
-    FLiveRequestByte = static_cast<std::uint8_t>(On ? FLiveRequestByte | 0x20 : FLiveRequestByte & ~0x20);
+    FLiveRequestByte = ByteWithBits(FLiveRequestByte, CalibrationRequestBit, On);
 }
 
 void TSterownik::ResetLiveDataRequest()
 {
     // The upper four bits, both request flags among them, survive and the lower four become 10:
     // 0x63 turns into 0x6A.
-    FLiveRequestByte = static_cast<std::uint8_t>((FLiveRequestByte & 0xF0) | 10);
+    FLiveRequestByte = LiveRequestAfterReset(FLiveRequestByte);
 }
 
 // ---- queued device packets
